When the engine falls behind and its input pipe is full, requests wait in our write queue. A request that is cancelled, times out or loses its caller while it waits there is still sent later, so the engine does unwanted work. After a timeout we tell the user to try again, so it may do the same work twice.

A request given up before any of its line is written should never reach the engine, including one whose token was cancelled beforehand. A partly written line must still be completed. Bytes already sent also shouldn't pile up until the queue runs empty.

The write queue and the pending table disagree about which requests still matter. `takePending` removes the entry, the result reader and the deadline of a request, but it leaves the request's line in `m_writeQueue`. Whatever is in that string goes to `write` as one block from `m_writeHead` on, with no question asked about who is still waiting.

This matters only when the pipe is full, because otherwise `enqueueWrite` writes the line at once. When the engine lags, though, timeouts and cancellations are the most likely. The message in `expireDeadlines` tells the user to try again or reconnect, so a second request may join the queue behind the first. The engine would then get both, and for a request that changes something that is worse than wasted work.

A second weakness sits in the same queue. The code after the loop in `flushWrites` means to give back written bytes once there are more than `1u << 20` of them and they make up more than half of the string. But the loop ends only when `m_writeHead` has reached the size of the queue or `m_input` is negative. With an open input, the first branch, which clears everything, is therefore the one taken, and the `erase` branch is not reached. As long as new lines keep the queue from emptying, the sent bytes stay in it.

Take three queued lines of 100, 40 and 60 bytes for requests 7, 8 and 9, so the stored ends are 100, 140 and 200, and say that 30 bytes are written. Request 8 times out. Today its entry goes, but the string keeps its 200 bytes, and the engine later receives all three lines. With the change, the bytes of request 9 move down from offset 140 to 100, its end becomes 160, and the engine receives the lines of 7 and 9.

If request 7 times out instead, its line has to stay. The engine already holds 30 bytes of it, and leaving out the other 70 would glue the start of one request to the next one, which would break the framing. So I need to know whether the first line has been begun. The end offsets alone don't say so, because the end of the line before it is popped once that line is written.

The bytes themselves answer the question. `call` ends each request with a newline, and that is the only raw one in the line, since `dump()` escapes line breaks in strings. So the first line is begun exactly when `m_writeHead` is above zero and the byte before it is not a newline. This needs no new member. It does ask something of the release of written bytes: cutting the string at `m_writeHead` in the middle of a line would make a begun line look untouched. I therefore cut at the start of that line and keep its written part.

I considered leaving the queue alone and skipping lines without a pending entry at the moment of writing. That is a smaller change, but the lines of withdrawn requests would stay in memory for as long as the engine doesn't read, and each write would have to look up every line it covers. Taking the line out when the request leaves the table keeps the queue equal to what still has to be sent, apart from a begun line and written bytes not yet released.

The natural place for this is `takePending`, because cancellation, timeout and the `Withdraw` guard all go through it. It also runs for every ordinary answer, so the usual case must be cheap. Ids only grow, and `call` queues a line in the same stretch that gives out the id, so the stored ids are sorted and a binary search tells whether the line is still there. For an answered request it normally isn't, and nothing more happens.

Removing one line moves everything behind it, which is fine for one request but quadratic when thousands end together. `expireDeadlines` and `failAll` are the two places where that happens. Both drop their lines in a single pass first, after which `takePending` finds nothing left to remove. In `expireDeadlines` the pass uses the same `now` as the loop, so it picks exactly the requests that the loop is about to fail.

The offset arithmetic is already spread over several functions, and these operations would spread it further. I gather it in a small file-local view, `UnsentLines`, which refers to the three existing members and has operations to append, advance, drop and clear. The class keeps its layout, and `enqueueWrite`, `flushWrites` and `closeInput` become shorter. Releasing written bytes becomes part of `advance`, so it runs after each successful write and no longer waits for the loop to end. The thresholds stay at `1u << 20` bytes and half of the string.

A token that is cancelled before the call is a related case. `call` writes the line first and registers the cancel callback afterwards, so with room in the pipe the engine gets a request that nobody wants. I skip `enqueueWrite` when the token is already cancelled. `onCancel` runs its callback at once for such a token, so the caller still gets a `CancellationError`. The check comes after the one for `m_input`, so a disconnected engine is still reported as such. One small difference remains: if the write itself would have failed, such a caller now gets the cancellation instead of the write's error.

Dropping lines can leave nothing to write while the watch is still set. That is harmless: the view resets the queue to empty, a line queued meanwhile is simply appended, and the watch finds either that line or nothing when the pipe has room. When a write fails, the ids are moved out and the queue is cleared before any request fails, so `takePending` meets an empty queue there. The only withdrawn id that can still be listed at that point is that of a begun line, and `failPending` ignores it as before.

The error texts and the order in which requests fail stay as they are. What a caller can notice is that the engine doesn't act on a request that was given up before it was sent, whether the caller cancelled it, let it time out or went away.

A test should use an engine that doesn't read its input for a while. It fills the pipe, queues three more short requests, cancels the middle one and lets the engine read again. The engine should then see the first and third but not the cancelled one, and every line should parse. The same setup should cover a timeout and a request whose line is partly written when it is cancelled, which must still arrive whole. A call with a token cancelled beforehand should end with `CancellationError`, and the engine should receive nothing for it.

@@ -1,6 +1,7 @@
 // Requests to the engine: ids, the pending table with its deadlines, the
 // failure of everything waiting, and the queue of lines written to the
-// engine's input without blocking the main loop.
+// engine's input without blocking the main loop. A request that is given up
+// before any of its line is written is never sent.
 
 #include "engine/EngineClient.h"
 
@@ -10,8 +11,123 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <utility>
 
 namespace quillet {
+
+namespace {
+
+// The client's write queue, seen through references to its three members, so that the offsets are
+// kept right in one place. `bytes` holds whole lines, and what lies before `head` is written.
+// `ends` lists the lines not fully written, in the order of the queue: the offset where each one
+// ends and the id of its request.
+struct UnsentLines {
+    std::string& bytes;
+    std::size_t& head;
+    std::deque<std::pair<std::size_t, std::int64_t>>& ends;
+
+    // Written bytes are released once there are more than this many and they fill more than half of
+    // the queue, so that moving the rest never costs more than was written.
+    static constexpr std::size_t kReleaseBytes = 1u << 20;
+
+    bool empty() const { return head == bytes.size(); }
+
+    // Whether the engine already has a part of the first line. A line's only raw newline is its
+    // last byte, so any other byte before `head` means that the line around it is begun.
+    bool firstBegun() const { return head > 0 && bytes[head - 1] != '\n'; }
+
+    // Ids only grow and lines are queued in the order of their ids, so `ends` is sorted by id.
+    bool contains(std::int64_t id) const
+    {
+        const auto found = std::lower_bound(
+            ends.begin(), ends.end(), id,
+            [](const auto& line, std::int64_t wanted) { return line.second < wanted; });
+        return found != ends.end() && found->second == id;
+    }
+
+    // 40 bytes added to a queue of 100 are listed with the end 140.
+    void append(const std::string& line, std::int64_t id)
+    {
+        bytes += line;
+        ends.emplace_back(bytes.size(), id);
+    }
+
+    // Counts `written` more bytes as taken by the pipe.
+    void advance(std::size_t written)
+    {
+        head += written;
+        // With ends at 100 and 140 and 120 bytes written, the first request is dropped from the
+        // list and the second stays, since part of its line is still unsent.
+        while (!ends.empty() && ends.front().first <= head) {
+            ends.pop_front();
+        }
+        if (empty()) {
+            clear();
+            return;
+        }
+        if (head <= kReleaseBytes || head <= bytes.size() / 2) {
+            return;
+        }
+        // A begun line keeps its written part, or firstBegun would take it for an untouched one.
+        // Without a newline before it, the line starts at 0, which is what npos + 1 gives.
+        const std::size_t released = firstBegun() ? bytes.rfind('\n', head - 1) + 1 : head;
+        bytes.erase(0, released);
+        for (auto& line : ends) {
+            line.first -= released;
+        }
+        head -= released;
+    }
+
+    // Takes out the lines whose request id satisfies `withdrawn`, in one pass over the queue. A
+    // begun line stays whatever its request's fate: the engine needs the rest of it to find where
+    // the next one starts.
+    template <class Predicate>
+    void drop(Predicate withdrawn)
+    {
+        if (ends.empty()) {
+            return;
+        }
+        auto line = ends.begin();
+        std::size_t start = head;
+        if (firstBegun()) {
+            start = line->first;
+            ++line;
+        }
+        // Kept lines move down to `keptEnd`, over the dropped ones. With lines ending at 100, 140
+        // and 200 and the second dropped, the third moves from 140 to 100 and ends at 160.
+        auto keptLine = line;
+        std::size_t keptEnd = start;
+        for (; line != ends.end(); ++line) {
+            const auto [end, id] = *line;
+            if (!withdrawn(id)) {
+                if (keptEnd != start) {
+                    std::copy(bytes.data() + start, bytes.data() + end, bytes.data() + keptEnd);
+                }
+                keptEnd += end - start;
+                *keptLine = {keptEnd, id};
+                ++keptLine;
+            }
+            start = end;
+        }
+        ends.erase(keptLine, ends.end());
+        bytes.resize(keptEnd);
+        if (empty()) {
+            clear();
+        }
+    }
+
+    void clear()
+    {
+        bytes.clear();
+        ends.clear();
+        head = 0;
+    }
+};
+
+} // namespace
 
 // MARK: requests
 
@@ -66,12 +182,15 @@
         // Delivered through the result instead of thrown here, so this failure takes the same path
         // as a timeout or a lost engine.
         failPending(id, std::make_exception_ptr(EngineFailure("Engine is not connected.")));
-    } else {
+    } else if (!cancel.isCancelled()) {
+        // With a token cancelled beforehand the line is not even queued: onCancel below runs its
+        // callback at once, and that fails the request.
         enqueueWrite(std::move(line), id);
     }
 
     // Whatever way this wait ends, including the caller going away, the
-    // request leaves the pending table; a late answer then finds nothing.
+    // request leaves the pending table; a late answer then finds nothing. Its
+    // line leaves the write queue too, unless the engine has part of it.
     struct Withdraw {
         std::weak_ptr<EngineClient> client;
         std::int64_t id;
@@ -151,6 +270,13 @@
 void EngineClient::expireDeadlines()
 {
     const gint64 now = g_get_monotonic_time();
+    // The caller is told to try again, so a line still unsent must not reach the engine as well.
+    // takePending would drop the lines one by one, moving the rest of the queue each time; many
+    // requests may be due together, so their lines go in one pass first.
+    UnsentLines{m_writeQueue, m_writeHead, m_writeQueueIDs}.drop([this, now](std::int64_t id) {
+        const auto found = m_pending.find(id);
+        return found != m_pending.end() && found->second.deadline && (*found->second.deadline)->first <= now;
+    });
     // Each pass must remove the first deadline, which failPending does through takePending. With
     // deadlines at 100, 200 and 300 and now at 200, the first two fail and the timer moves to 300.
     while (!m_deadlines.empty() && m_deadlines.begin()->first <= now) {
@@ -167,7 +293,8 @@
     armDeadlineTimer();
 }
 
-// The one way a single request leaves the tables: entry, result reader and deadline go together.
+// The one way a single request leaves the tables: entry, result reader, deadline and a line of
+// which nothing is written yet go together.
 // Whoever takes the entry first settles its result; later takers get nullopt.
 std::optional<EngineClient::Pending> EngineClient::takePending(std::int64_t id)
 {
@@ -177,6 +304,11 @@
     }
     Pending entry = std::move(found->second);
     m_pending.erase(found);
+    // Usually the line was written long ago and the search finds nothing.
+    UnsentLines lines{m_writeQueue, m_writeHead, m_writeQueueIDs};
+    if (lines.contains(id)) {
+        lines.drop([id](std::int64_t queued) { return queued == id; });
+    }
     if (m_resultReaders) {
         const std::lock_guard lock(m_resultReaders->mutex);
         m_resultReaders->readers.erase(id);
@@ -226,6 +358,9 @@
         ids.push_back(id);
     }
     std::sort(ids.begin(), ids.end());
+    // Every request is about to fail, so all lines not begun go in one pass instead of one by one
+    // in takePending.
+    UnsentLines{m_writeQueue, m_writeHead, m_writeQueueIDs}.drop([](std::int64_t) { return true; });
     for (const std::int64_t id : ids) {
         failPending(id, std::make_exception_ptr(EngineFailure(message)));
     }
@@ -255,10 +390,8 @@
 
 void EngineClient::enqueueWrite(std::string line, std::int64_t id)
 {
-    m_writeQueue += line;
-    // Each id is stored with the offset where its line ends: 40 bytes added to a queue of 100 give
-    // 140.
-    m_writeQueueIDs.emplace_back(m_writeQueue.size(), id);
+    // Until the pipe takes its first byte, the line can still be withdrawn by takePending.
+    UnsentLines{m_writeQueue, m_writeHead, m_writeQueueIDs}.append(line, id);
     // A watch means that the pipe is full; the line just waits its turn and the watch writes it.
     if (m_writeWatch == 0) {
         flushWrites();
@@ -267,7 +400,8 @@
 
 void EngineClient::flushWrites()
 {
-    while (m_input >= 0 && m_writeHead < m_writeQueue.size()) {
+    UnsentLines lines{m_writeQueue, m_writeHead, m_writeQueueIDs};
+    while (m_input >= 0 && !lines.empty()) {
         const ssize_t written = ::write(m_input, m_writeQueue.data() + m_writeHead, m_writeQueue.size() - m_writeHead);
         if (written < 0 && errno == EINTR) {
             continue;
@@ -304,35 +438,18 @@
             // fails with the write's error.
             const std::string message = g_strerror(errno);
             // The queue is emptied before any request fails, so no failed line remains to be
-            // written. Ids already cancelled or timed out are still listed here, and failPending
-            // ignores them.
-            auto ids = std::move(m_writeQueueIDs);
-            m_writeQueueIDs.clear();
-            m_writeQueue.clear();
-            m_writeHead = 0;
+            // written. The first id may belong to a request that was given up when part of its line
+            // was written; failPending ignores it.
+            const auto ids = std::move(m_writeQueueIDs);
+            lines.clear();
             for (const auto& [end, id] : ids) {
                 failPending(id, std::make_exception_ptr(EngineFailure(message)));
             }
             return;
         }
-        m_writeHead += static_cast<std::size_t>(written);
-        // With ends at 100 and 140 and 120 bytes written, the first request is dropped from the
-        // list and the second stays, since part of its line is still unsent.
-        while (!m_writeQueueIDs.empty() && m_writeQueueIDs.front().first <= m_writeHead) {
-            m_writeQueueIDs.pop_front();
-        }
-    }
-    // Everything is written, so every end offset has been popped and counting can restart from
-    // zero.
-    if (m_writeHead == m_writeQueue.size()) {
-        m_writeQueue.clear();
-        m_writeHead = 0;
-    } else if (m_writeHead > (1u << 20) && m_writeHead > m_writeQueue.size() / 2) {
-        m_writeQueue.erase(0, m_writeHead);
-        for (auto& entry : m_writeQueueIDs) {
-            entry.first -= m_writeHead;
-        }
-        m_writeHead = 0;
+        // Written bytes are released here, after each write, so that they don't pile up while the
+        // engine lags and the queue never runs empty.
+        lines.advance(static_cast<std::size_t>(written));
     }
 }
 
@@ -346,9 +463,8 @@
     }
     // Unsent lines are dropped without failing their requests; stop() calls failAll before this
     // for that reason.
-    m_writeQueue.clear();
-    m_writeQueueIDs.clear();
-    m_writeHead = 0;
+    // A begun line goes as well, since nothing follows it on this pipe.
+    UnsentLines{m_writeQueue, m_writeHead, m_writeQueueIDs}.clear();
     if (m_input >= 0) {
         close(m_input);
         // Negative marks the input as closed: call() then fails new requests and flushWrites stops
